Export to VFF finds out too late that its target cannot be written. A read-only or missing folder, or a write-protected file of the same name, comes to light only after the whole poster has been rendered and printed into records. The user then gets an error and has to start again.

An unusable destination should be reported before printing starts, with the system's reason in the existing error message. In the interactive export, the save dialog should then come back so another place can be picked. If the same path is refused twice running, the export ends. Existing files must stay untouched by the check.

The export order is the cause of the problem. `exportToFile` opens a temporary file for the records, sets the printer's output file, runs `printPoster`, renders the thumbnail, and only then calls `VffWriter::write` with the real path. Until that last step nothing tries to write at the destination, so a path that can never work costs a full print before its message appears.

`chooseVffPath` does not help either. It makes the chosen path absolute, asks `VffName::check` about the name, and returns the path when the name is accepted. Its only look at the disk is `QFileInfo::exists` on the suggested name, which decides whether to ask about replacing a file. A name can fit the Vexa's pattern perfectly and still sit in a folder that refuses new files.

Take `/media/stick/sale_36.vff` for a 36 inch roll, on a stick mounted read-only. Today `check.accepted` is presumably true, so the path is returned at once, every section is rendered, and `VffWriter::write` fails at the end with "Could not write /media/stick/sale_36.vff: " and a reason. With the check in front, the same kind of sentence appears straight after the dialog closes. The dialog then reopens, starting from that path, and nothing has been printed.

For the check itself I prefer trying over asking. `QFileInfo::isWritable` reads permission information, and that can differ from what the system really allows, depending on the platform and the file system. Creating a `QTemporaryFile` in the destination folder answers the real question, and its `errorString` supplies the reason for the message. A missing folder and a read-only one both fail there, so neither needs a branch or a text of its own. The probe is removed when the function returns.

The folder is only half of it, because the target may already exist. A writable folder can hold a write-protected `sale_36.vff`, or even a folder of that name. When something exists at the path, I open it with `QIODevice::Append`, which needs write access but does not truncate, and I write nothing to it. An older export therefore keeps its content when the new print fails. Whether the writer would refuse a write-protected file today depends on how it replaces files. It probably does, and refusing is the right answer in any case, since the user protected that file.

A tempting alternative is to place the records file in the destination folder, which would prove that the folder is writable as a side effect. I decide against it. The records and the finished file would then need room on the same volume at the same time, which is a poor trade on a small stick. It would also say nothing about a protected target file. The records stay where `QTemporaryFile` puts them by default.

The check belongs in both functions. In `chooseVffPath` it can lead back to the dialog, which is the only place where the user can do something about it. `exportToFile` is public and takes a path from its caller, so it has to protect itself as well. Going through the dialog means the check runs twice, but it costs next to nothing compared with a print, and the second run catches a stick pulled out in between.

Inside the chooser there are several points where a path is returned: the accepted name, the chosen name kept after No, the suggestion when it is free, and the suggestion after the user agrees to replace the file. Repeating the check at each one would be easy to get wrong. I move the name questions into a helper, `settleName`, which returns the settled path, or an empty string when the user wants the suggestion but refuses to replace the file there. The loop then has one path to check. The questions, their order and their texts stay as they are.

Reopening the dialog needs a limit. The export commands also run from a command-line tool that passes no window, and there the dialog is probably answered with a fixed path. An unlimited retry would then never end. So the loop remembers the last refused path, and when the same path is settled on and refused again, it shows the reason once more and returns an empty string. That is the value the chooser already returns when the dialog is cancelled, so callers have no new outcome to handle.

That limit does not get in the way of someone who repairs the problem. If the user remounts the stick while the dialog is open and confirms the same path, `destinationProblem` returns an empty string and the path is accepted, because the comparison with `refused` happens only after a failed check. Choosing a different bad path replaces the remembered one and brings the dialog back again.

A second example goes through the suggestion. The user types `sale.vff`, the check proposes `/media/stick/sale_36.vff`, and the user answers Yes. If that file exists, the replace question follows, and Yes settles on the suggestion. Today the suggestion is returned there even if the file is write-protected. In the new loop the append probe fails, the message names the suggested path, and the dialog restarts from it, so the fitting name is kept while the user picks another folder.

The message keeps the title "Print To File Error" and the text "Could not write %1: %2", which the two existing failures in `exportToFile` already use. With the chooser and the early check there would be four copies of the same call, so a small `reportUnwritable` helper holds it. The helpers are free functions and call `PrintCommands::tr`, so the strings stay in their present translation context.

The check cannot promise that the write succeeds. The volume may fill up, or permissions may change during a long print, so the handling after `VffWriter::write` has to stay, and so does the failure branch for the records file. The comment at the top of the file describes the export step by step, and it should mention the destination check.

Tests should pin down a few things. Calling `exportToFile` with a path in a missing folder should return false, show one message and send no job, which a print journal can confirm. An existing file should keep its bytes when the print fails after the check has passed. With a dialog that always answers the same unusable path, `exportToVff` should return false after two messages instead of hanging. Using a missing folder is safer than a read-only one, since a test run with administrator rights may write to read-only folders.

@@ -3,9 +3,10 @@
  * machine once, then makes or reuses the window's Printer through ensurePrinter, which also sets
  * the page orientation from the current scene. Print checks for the Vexa driver, may show the
  * setup dialog, and then hands over to printPoster. Export to VFF refuses banners and posters
- * wider than the paper, requires a Vexa printer and asks for a path. It then prints with the
- * output file set, so the driver's records are collected into a temporary file that VffWriter
- * wraps with a thumbnail.
+ * wider than the paper, requires a Vexa printer and asks for a path. The destination is tried
+ * before anything is printed, so a folder or file that cannot be written is reported at once. It
+ * then prints with the output file set, so the driver's records are collected into a temporary
+ * file that VffWriter wraps with a thumbnail.
  */
 #include "printcommands.h"
 
@@ -23,8 +24,60 @@
 #include "document/scene.h"
 #include "platform/folders.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The system's reason why no file can be written at `path`, or an empty string when there is none.
+// Both probes leave the disk as it was.
+QString destinationProblem(const QString &path)
+{
+    const QFileInfo target(path);
+    // Append needs write access but does not truncate, so an older file keeps its content.
+    if (target.exists()) {
+        QFile existing(path);
+        if (!existing.open(QIODevice::Append))
+            return existing.errorString();
+    }
+    // Creating a file is the only sure test of a folder; the probe is removed on return.
+    QTemporaryFile probe(QDir(target.absolutePath()).filePath(QStringLiteral("export-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return QString();
+}
+
+void reportUnwritable(QWidget *window, const QString &path, const QString &reason)
+{
+    PrintMessages::critical(window, PrintCommands::tr("Print To File Error"),
+                            PrintCommands::tr("Could not write %1: %2").arg(path, reason));
+}
+
+// Asks what the name check leaves open. Returns the path to write, or an empty string when the
+// user wants the suggested name but refuses to replace the existing file of that name.
+QString settleName(QWidget *window, const QString &chosen, const VffName::Check &check)
+{
+    if (check.accepted)
+        return chosen;
+    // Answering No keeps the name the user chose even though the check did not accept it.
+    if (PrintMessages::warning(window, PrintCommands::tr("Print to file"), check.question,
+                               QMessageBox::Yes | QMessageBox::No)
+        != QMessageBox::Yes)
+        return chosen;
+    if (!QFileInfo::exists(check.suggestion))
+        return check.suggestion;
+    if (PrintMessages::warning(window, PrintCommands::tr("Confirm Save As"),
+                               PrintCommands::tr("%1 already exists. Do you want to replace it?")
+                                   .arg(QFileInfo(check.suggestion).fileName()),
+                               QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes)
+        return check.suggestion;
+    return QString();
+}
+
+} // namespace
 
 void PrintCommands::prepareMachine()
 {
@@ -100,9 +153,10 @@
 QString PrintCommands::chooseVffPath(QWidget *window, double paperWidth)
 {
     QString start;
-    // Loops until a path is settled: the dialog reopens only when the user wants the suggested
-    // name but refuses to replace the existing file of that name, and it then starts from that
-    // suggestion.
+    QString refused;
+    // Loops until a path is settled that can be written. The dialog reopens from the suggestion
+    // when the user refuses to replace the file of that name, and from the settled path when its
+    // destination is unusable.
     for (;;) {
         QString chosen = start;
         if (!FileDialogs::saveFileDialog(window, &chosen, QStringLiteral("vff"),
@@ -110,22 +164,21 @@
             return QString();
         chosen = QFileInfo(chosen).absoluteFilePath();
         const VffName::Check check = VffName::check(chosen, paperWidth);
-        if (check.accepted)
-            return chosen;
-        // Answering No keeps the name the user chose even though the check did not accept it.
-        if (PrintMessages::warning(window, tr("Print to file"), check.question,
-                                   QMessageBox::Yes | QMessageBox::No)
-            != QMessageBox::Yes)
-            return chosen;
-        if (!QFileInfo::exists(check.suggestion))
-            return check.suggestion;
-        if (PrintMessages::warning(window, tr("Confirm Save As"),
-                                   tr("%1 already exists. Do you want to replace it?")
-                                       .arg(QFileInfo(check.suggestion).fileName()),
-                                   QMessageBox::Yes | QMessageBox::No)
-            == QMessageBox::Yes)
-            return check.suggestion;
-        start = check.suggestion;
+        const QString settled = settleName(window, chosen, check);
+        if (settled.isEmpty()) {
+            start = check.suggestion;
+            continue;
+        }
+        const QString problem = destinationProblem(settled);
+        if (problem.isEmpty())
+            return settled;
+        reportUnwritable(window, settled, problem);
+        // The same path refused twice running ends the export, so a dialog that is answered
+        // without a user cannot loop forever.
+        if (settled == refused)
+            return QString();
+        refused = settled;
+        start = settled;
     }
 }
 
@@ -165,12 +218,17 @@
 bool PrintCommands::exportToFile(Printer *printer, QWidget *window, Tab *tab, const QString &path,
                                  PrintProgress *progress)
 {
+    // Tried before printing, so an unusable destination does not cost a whole print.
+    const QString problem = destinationProblem(path);
+    if (!problem.isEmpty()) {
+        reportUnwritable(window, path, problem);
+        return false;
+    }
     // The temporary file receives the records printPoster collects and is removed when this
     // function returns.
     QTemporaryFile records;
     if (!records.open()) {
-        PrintMessages::critical(window, tr("Print To File Error"),
-                                tr("Could not write %1: %2").arg(path, records.errorString()));
+        reportUnwritable(window, path, records.errorString());
         return false;
     }
     // The output file is set only for this print and cleared whether or not it succeeded, so later
@@ -186,8 +244,7 @@
     const QByteArray thumbnail = VffWriter::thumbnailBmp(VffWriter::renderThumbnail(tab->scene()));
     QString error;
     if (!VffWriter::write(path, thumbnail, records, &error)) {
-        PrintMessages::critical(window, tr("Print To File Error"),
-                                tr("Could not write %1: %2").arg(path, error));
+        reportUnwritable(window, path, error);
         return false;
     }
     return true;
